The question-box test checks that buttons answer as themselves only for an OK/Cancel question. Prompter offers other button sets too: a lone OK, Yes/No, Yes/No/Cancel, Retry/Cancel, Abort/Retry/Ignore and Yes/No with No as the default. A button there could come back as the wrong answer, as OK once did, and no check here would notice.

Cover each button of every set, and closing the box wherever Cancel is offered. Also check that No really is the default button in the set that promises it. Rename the test so that it no longer speaks of OK and Cancel alone.

The comment above the test states a general rule, that each button of a question box answers as itself, and it records that OK once came back as Cancel. The test beneath it is narrower than that rule. Its `answer` lambda takes only the button to press, and the `messageBox` call inside always passes `MsgButtons::OkCancel`. The three expectations therefore cover OK, Cancel and closing the box, all on the same pair of buttons.

`MsgButtons` has seven sets and `MsgResult` has seven answers, so five answers are never expected here: Yes, No, Retry, Abort and Ignore. The old fault is exactly the kind that can hide there. `QtPrompter` presumably translates Qt's standard button into a `MsgResult`, and a missing case in that translation could fall through to some other answer. The caller would then treat a Retry as a refusal, just as a confirmation by OK was once taken as one. For example, if Retry came back as `MsgResult::Cancel`, the present expectations would all still hold, because none of them opens a box with a Retry button. With the wider expectations, `answer(MsgButtons::RetryCancel, QMessageBox::Retry)` must equal `MsgResult::Retry`, so the same fault fails the test.

The smallest sound way is to let `answer` take the button set as its first argument and hand it to `messageBox`. The button alone cannot select the set, because Cancel belongs to three sets and Yes to three as well. Passing `QMessageBox::Yes` to the present lambda would not work either: the box would still offer only OK and Cancel, `box->button(press)` would return a null pointer, and `click()` would be called on it. I prefer the extra parameter to a second lambda in another test, since the timer and the search for the modal box would then be written twice. The three existing expectations keep their meaning and simply name `MsgButtons::OkCancel` themselves.

Closing the box needs some care. The present test uses `QMessageBox::NoButton` for that case and expects Cancel. This carries over naturally to Yes/No/Cancel and Retry/Cancel, because both offer a Cancel button, and `chooseButton` in `Prompter` is documented as relying on Cancel when its box is closed. For a lone OK, Yes/No or Abort/Retry/Ignore, the interface does not say what closing the box should return. I do not want to turn whatever happens there into a requirement, so those sets are checked only through their buttons. The comment has to say the same, so its last clause is limited to a box that offers Cancel.

`YesNoDefaultNo` promises more than its two answers. Its declaration says that No is the default answer, the one that Enter gives, for a question whose safe answer is No. Clicking Yes and No cannot tell this set from plain `YesNo`: both would give Yes for Yes and No for No even if the default were forgotten. That property deserves a test of its own, which looks at `box->defaultButton()` while the box is open and compares it with `box->button(QMessageBox::No)`.

I considered sending an Enter key to the box instead. That would also depend on keyboard focus on the test platform, which is a different matter from the default the prompter sets, whereas `defaultButton()` reports that choice directly. It returns null when no default was set explicitly, so the comparison checks for null first, and a missing default then gives false. The handler clicks No afterwards in any case, so a wrong default shows up as a failed expectation and does not leave the box waiting.

The test name has to change as well, since `OkAndCancelAnswerAsTheButtonsSay` would describe only the first few expectations. Anyone who selects this test by its full name will need the new one. Everything else the checks use is already at hand: `QMessageBox`, `QPushButton` and `QTimer` are classes this test program works with, and the production code does not change.

@@ -43,11 +43,12 @@
 
 // Each button of a question box answers as itself: OK in an OK/Cancel
 // question is OK (it once came back as Cancel, so every confirmation by OK
-// was taken as a refusal), and closing the box is Cancel.
-TEST(QtPrompterTest, OkAndCancelAnswerAsTheButtonsSay) {
+// was taken as a refusal), and so in every other set of buttons. Closing a
+// box that offers Cancel is Cancel.
+TEST(QtPrompterTest, EveryButtonAnswersAsItself) {
     testsupport::ensureQtApp();
     QtPrompter prompter(nullptr);
-    auto answer = [&](QMessageBox::StandardButton press) {
+    auto answer = [&](MsgButtons buttons, QMessageBox::StandardButton press) {
         QTimer::singleShot(0, [press] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
@@ -57,9 +58,41 @@
                 box->button(press)->click();
         });
         Prompter& p = prompter;
-        return p.messageBox("diameter = 5.8 pixel", MsgButtons::OkCancel, MsgIcon::Question);
+        return p.messageBox("diameter = 5.8 pixel", buttons, MsgIcon::Question);
     };
-    EXPECT_EQ(answer(QMessageBox::Ok), MsgResult::Ok);
-    EXPECT_EQ(answer(QMessageBox::Cancel), MsgResult::Cancel);
-    EXPECT_EQ(answer(QMessageBox::NoButton), MsgResult::Cancel);
+    EXPECT_EQ(answer(MsgButtons::Ok, QMessageBox::Ok), MsgResult::Ok);
+    EXPECT_EQ(answer(MsgButtons::OkCancel, QMessageBox::Ok), MsgResult::Ok);
+    EXPECT_EQ(answer(MsgButtons::OkCancel, QMessageBox::Cancel), MsgResult::Cancel);
+    EXPECT_EQ(answer(MsgButtons::OkCancel, QMessageBox::NoButton), MsgResult::Cancel);
+    EXPECT_EQ(answer(MsgButtons::YesNo, QMessageBox::Yes), MsgResult::Yes);
+    EXPECT_EQ(answer(MsgButtons::YesNo, QMessageBox::No), MsgResult::No);
+    EXPECT_EQ(answer(MsgButtons::YesNoCancel, QMessageBox::Yes), MsgResult::Yes);
+    EXPECT_EQ(answer(MsgButtons::YesNoCancel, QMessageBox::No), MsgResult::No);
+    EXPECT_EQ(answer(MsgButtons::YesNoCancel, QMessageBox::Cancel), MsgResult::Cancel);
+    EXPECT_EQ(answer(MsgButtons::YesNoCancel, QMessageBox::NoButton), MsgResult::Cancel);
+    EXPECT_EQ(answer(MsgButtons::RetryCancel, QMessageBox::Retry), MsgResult::Retry);
+    EXPECT_EQ(answer(MsgButtons::RetryCancel, QMessageBox::Cancel), MsgResult::Cancel);
+    EXPECT_EQ(answer(MsgButtons::RetryCancel, QMessageBox::NoButton), MsgResult::Cancel);
+    EXPECT_EQ(answer(MsgButtons::AbortRetryIgnore, QMessageBox::Abort), MsgResult::Abort);
+    EXPECT_EQ(answer(MsgButtons::AbortRetryIgnore, QMessageBox::Retry), MsgResult::Retry);
+    EXPECT_EQ(answer(MsgButtons::AbortRetryIgnore, QMessageBox::Ignore), MsgResult::Ignore);
+    EXPECT_EQ(answer(MsgButtons::YesNoDefaultNo, QMessageBox::Yes), MsgResult::Yes);
+    EXPECT_EQ(answer(MsgButtons::YesNoDefaultNo, QMessageBox::No), MsgResult::No);
 }
+
+// A question whose safe answer is No opens with No as its default button.
+TEST(QtPrompterTest, YesNoDefaultNoOpensOnNo) {
+    testsupport::ensureQtApp();
+    bool noIsDefault = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        QPushButton* standing = box->defaultButton();
+        noIsDefault = standing && standing == box->button(QMessageBox::No);
+        box->button(QMessageBox::No)->click();
+    });
+    QtPrompter prompter(nullptr);
+    Prompter& p = prompter;
+    EXPECT_EQ(p.messageBox("Delete the image?", MsgButtons::YesNoDefaultNo, MsgIcon::Question), MsgResult::No);
+    EXPECT_TRUE(noIsDefault);
+}
